When the login start measurement goes wrong, it says too little, and in one case it says something false. If the agent has ended by the time it is measured, its resident memory is read as 0 MiB, which counts as under the goal, and no window is reported. A figure that cannot be read must fail the run with a reason. A failed launch, an agent that does not start, organizations that do not connect and sessions lost during the hold should each be reported with what was actually found. Missing or empty agent output should be stated plainly.

The most serious problem is in what happens after the hold. The memory figure comes from `benchmarks::statusMiB("VmRSS", ...)`, which answers 0 when the field cannot be read. That is the case for a process that has gone, and also for one that has exited but has not been reaped, because its status file no longer has a `VmRSS` line. `benchmarks::report` then compares the value with an upper limit, and 0 is below any positive limit, so the line says "met".

The window check fails in the same direction. `maps` copies `/proc/<pid>/maps` into a string stream and searches the text for a library name. If the file cannot be opened or is empty, the text is empty, the search finds nothing and the function returns false. That is the same answer as for a healthy agent without Qt Quick. So an agent that crashes during the hold looks like a very small agent that made no window.

Suppose process 4242 ends ten seconds into the hold. Under the present lines `memory` is 0, `madeAWindow` is false, and the only hint is probably "a session dropped during the hold", because the peer most likely sees the connection close. The run then fails on `stayed`, but it has already printed a good memory figure for a process that does not exist. Under the new lines `residentMiB` throws "the agent's resident memory cannot be read: process 4242 has ended", and no figure is printed.

I could change `statusMiB` itself to throw or to return an optional, but it is a shared helper whose documented answer for an unreadable field is 0, and other benchmarks may rely on that. The decision that 0 is not a measurement belongs here, where the value is about to be judged against a goal. A single `isAlive` check after the sleep would be shorter, but `kill` with signal 0 also succeeds for an unreaped process, and the agent could still end between the check and the read. Testing the result of each read covers both cases.

For `maps` the stream already carries the information. Inserting a `rdbuf()` that yields no characters sets the failbit on the destination stream, whether the file failed to open or was empty. Testing that insertion is therefore enough, and a living process always has at least one mapping. Both readers share one small function that builds the error, so that the message says either that the process has ended or that it is still listed without showing the data. The second wording fits an unreaped process and also a refused read.

A refused read deserves one remark. If the agent restricted access to its own `maps` file for processes of the same user, the run would now fail, where today it reports that no window was made. I think that is right, since the window check would be worthless in that situation, but it still has to be checked that the agent leaves the file readable. I expect that it does, because otherwise the check could never have found anything.

The start of the agent is the next weak point. `waitForPid` gives up after 30 s with an empty optional, and the caller turns that into "the agent did not start". The polling loop knows more than that. The lock file may never have been seen, may have been there without a readable pid, or may have named a process that was already gone. These point to different faults: an agent that never reached its lock, one caught before it wrote its pid, and one that started and then crashed.

So I let `waitForPid` remember its latest observation of the lock and throw with it. For a lock that holds 4242 after that process has exited, today's message is "the agent did not start". The new one says that it did not start within 30 s and that its lock named process 4242, which was gone. An observation is only replaced when the lock file can be opened, so an agent that removes its lock on the way out does not erase the evidence. Since the function now either returns a pid or throws, a plain `pid_t` is the honest return type, and the caller loses its null check and its dereferences. `pid_` is still set before returning, so the destructor keeps stopping the agent.

The launch and the connection loop discard numbers that they already hold. `ChildProcess::run` returns the exit status, or 128 plus the signal number, so including it separates a command that was not found (127) from a refusal by the launcher itself. In the loop, the count from `welcomedSessions` is compared and thrown away. If 7 of 10 organizations connect, the present text is "not every organization connected within 30 s", while the new text is "only 7 of 10 organizations connected within 30 s". Zero connected suggests a trust or address problem, whereas seven suggests something about individual organizations. The conditions and limits of the loop stay as they are.

The same applies to the session check after the hold. `stayed` is an equality test, so it is also false when the peer counts more sessions than organizations, for example while an old connection lingers beside its replacement. "a session dropped during the hold" would then be misleading. Printing the count beside the expected number is correct in both directions, and the result of the test does not change.

Finally, `printFile` always prints its heading, even when a failure came before the launch and the output file was never created. Inserting an empty or unopened `rdbuf()` into `std::cerr` also puts that stream into a failed state, so the closing newline is lost. I check for both situations first and say which one applies. A missing file means that the shell never opened its redirection, so the agent was not launched. An empty file means that neither the launcher nor the agent wrote anything. With content in the file, the output looks as it does today.

A test of this would run the measurement with an agent that exits during the hold and expect exit status 1, the unreadable memory message and no resident memory figure. A second case would use an executable that writes its pid to the lock and exits at once, and would expect that pid in the message. A healthy run should still print the same figures and return the same status, since each new branch is reached only when something could not be read or did not happen.

@@ -47,10 +47,28 @@
     return ::kill(pid, 0) == 0;
 }
 
+/// The error for a part of the agent's /proc entry that cannot be read, as when it has ended.
+std::runtime_error unreadable(pid_t pid, const std::string& what) {
+    return std::runtime_error("the agent's " + what + " cannot be read: process " + std::to_string(pid) +
+                              (isAlive(pid) ? " is still listed but does not show it" : " has ended"));
+}
+
+/// The agent's resident memory in MiB. Throws when it cannot be read: the 0 that `statusMiB` answers
+/// then would pass for a met goal.
+double residentMiB(pid_t pid) {
+    const double memory = benchmarks::statusMiB("VmRSS", std::to_string(pid));
+    if (memory <= 0)
+        throw unreadable(pid, "resident memory");
+    return memory;
+}
+
+/// Whether the agent has a file of this name mapped. Throws when its mappings cannot be read.
 bool maps(pid_t pid, const std::string& name) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
-    text << file.rdbuf();
+    // Copying nothing, from a file that is missing or empty, fails too.
+    if (!(text << file.rdbuf()))
+        throw unreadable(pid, "list of mapped files");
     return text.str().find(name) != std::string::npos;
 }
 
@@ -61,19 +79,27 @@
     explicit LaunchedAgent(std::filesystem::path lock) : lock_(std::move(lock)) {}
     ~LaunchedAgent() { stop(); }
 
-    /// The agent's pid once it holds the lock; nothing within 30 s.
-    std::optional<pid_t> waitForPid() {
+    /// The agent's pid once it holds the lock; throws, with what was last seen of the lock, when it
+    /// does not within 30 s.
+    pid_t waitForPid() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::string seen = "was never seen";
         while (std::chrono::steady_clock::now() < deadline) {
             std::ifstream file(lock_);
             long pid = 0;
-            if (file >> pid && pid > 0 && isAlive(static_cast<pid_t>(pid))) {
-                pid_ = static_cast<pid_t>(pid);
-                return pid_;
+            if (file >> pid && pid > 0) {
+                if (isAlive(static_cast<pid_t>(pid))) {
+                    pid_ = static_cast<pid_t>(pid);
+                    return *pid_;
+                }
+                seen = "named process " + std::to_string(pid) + ", which was gone";
+            } else if (file.is_open()) {
+                seen = "was there without a pid";
             }
             std::this_thread::sleep_for(5ms);
         }
-        return std::nullopt;
+        throw std::runtime_error("the agent did not start within 30 s: its lock " + lock_.string() + " " +
+                                 seen);
     }
 
     /// SIGTERM, then SIGKILL after its grace; returns once it is gone.
@@ -96,6 +122,14 @@
 
 void printFile(const std::filesystem::path& file) {
     std::ifstream input(file);
+    // Copying nothing would leave the heading alone and std::cerr in a failed state.
+    if (!input.is_open() || input.peek() == std::ifstream::traits_type::eof()) {
+        std::cerr << "LoginStartMeasurement: "
+                  << (input.is_open() ? "neither the launcher nor the agent wrote any output"
+                                      : "there is no output: the agent was not launched")
+                  << "\n";
+        return;
+    }
     std::cerr << "LoginStartMeasurement: the agent's output (" << file.string() << "):\n"
               << input.rdbuf() << "\n";
 }
@@ -149,22 +183,26 @@
              "DISPLAY=" + std::string(display), "/bin/sh", "-c", "exec gio launch \"$0\" >\"$1\" 2>&1",
              login.entryFile().string(), output.string()});
         if (launched != 0)
-            throw std::runtime_error("the launcher did not start the login item's entry");
-        const auto pid = agent.waitForPid();
-        if (!pid)
-            throw std::runtime_error("the agent did not start");
-        while (benchmarks::welcomedSessions(peer) < organizations) {
-            if (!isAlive(*pid))
-                throw std::runtime_error("the agent ended before every organization connected");
+            throw std::runtime_error("the launcher did not start the login item's entry " +
+                                     login.entryFile().string() + ": it ended with status " +
+                                     std::to_string(launched));
+        const pid_t pid = agent.waitForPid();
+        int welcomed = 0;
+        while ((welcomed = benchmarks::welcomedSessions(peer)) < organizations) {
+            const auto connected =
+                std::to_string(welcomed) + " of " + std::to_string(organizations) + " organizations connected";
+            if (!isAlive(pid))
+                throw std::runtime_error("the agent ended with " + connected);
             if (std::chrono::steady_clock::now() - started > 30s)
-                throw std::runtime_error("not every organization connected within 30 s");
+                throw std::runtime_error("only " + connected + " within 30 s");
             std::this_thread::sleep_for(2ms);
         }
         // The launch's harness detection and picture fetches end; then it stands still.
         std::this_thread::sleep_for(3s + std::chrono::seconds(seconds));
-        const double memory = benchmarks::statusMiB("VmRSS", std::to_string(*pid));
-        const bool madeAWindow = maps(*pid, "libQt6Quick");
-        const bool stayed = benchmarks::welcomedSessions(peer) == organizations;
+        const double memory = residentMiB(pid);
+        const bool madeAWindow = maps(pid, "libQt6Quick");
+        const int held = benchmarks::welcomedSessions(peer);
+        const bool stayed = held == organizations;
         agent.stop();
 
         std::cout << std::fixed << std::setprecision(2);
@@ -176,7 +214,8 @@
                   << "\n";
         if (madeAWindow || !stayed) {
             if (!stayed)
-                std::cout << "a session dropped during the hold\n";
+                std::cout << "sessions open after the hold: " << held << " instead of " << organizations
+                          << "\n";
             met = false;
         }
         if (!met)
